In the key grids, an inactive key whose start date (DFROM) is still ahead looks like any other inactive key: bold, or entirely plain when hosted. An operator cannot tell a key that is waiting for its first day from one that was simply never activated. Show such waiting keys in italics, with a small clock mark in their DFROM cell. Bold should stay as it is now. Active keys and keys past their end date should keep today's look, and a key whose start date is today or missing should not count as waiting.

KeyCellParams decides the look of a key's cell from two fields. A nonzero PAR1 returns early and leaves the cell plain. After that, a DTO in the past gives the grey strike-out, and anything else is bold unless hosted is true. The start date is never read, so a key that begins next week falls into the same last branch as a key that has no dates at all.

That matters most in the hosted case. There the last branch does nothing, so a key that cannot work yet looks exactly like an active one. In the other case the row is bold, which says that the key is inactive but not why. The reason is in the record as long as the dataset delivers DFROM beside DTO, which it probably does, since an issued key has both ends of its period.

Take 10 March as today, with PAR1 0, DFROM 15 March and DTO 31 March. At present the DTO test fails, because the end of 31 March is still ahead, so the cell is bold with hosted false and plain with hosted true. With the new rule it is bold and italic in the first case and italic alone in the second. In both cases the DFROM cell also carries the clock mark.

I make the waiting look an addition to bold, not a replacement for it. Bold already means that the key is not active, and a waiting key is still not active, so taking bold away would make the two signs contradict each other. It also means that nobody who relies on bold today loses it. Italic is free for this purpose, because the present rules use only weight, strike-out and the grey colour.

A separate font colour would be the obvious alternative. I avoid it because the grey of ended keys is the only colour these rules set, and a second colour would have to stay readable both on the normal background and on the dark selection background. Italic has no such problem. On its own, however, it does not say what is being waited for, so the mark goes into the cell that holds the answer, the start date. TCellParams already has an icon member that the grid draws before the cell's text, so no new drawing hook is needed.

The order of the rules stays. PAR1 still comes first: an active key with a later DFROM remains plain, because the existing rule already lets the active state outrank the dates, and I see no reason to treat the start differently from the end. A past DTO comes next and now returns, so a record with contradictory dates, such as DFROM 15 March and DTO 1 March, is only grey and struck out. Calling a key both ended and waiting would help nobody.

The comparison works on whole days. The DTO test passes its value through CorrectDate, which moves it to the last millisecond of its day, so the end date is already treated as a day. I do the same at the other end by comparing the date part of DFROM with the current date. If DFROM is 10 March 14:00 and it is 09:00 on 10 March, the key counts as started. A full date-time comparison would mark it for five more hours and would make the two ends of the period follow different rules.

A null DFROM never counts as waiting, just as a null DTO never counts as past. This also covers a dataset without the field, because TCellParams::value returns null for an unknown name. A value that does not convert to a date gives an invalid QDate, which is not later than today, so the key falls back to its present look. The test suite calls KeyCellParams directly, and records there that carry no DFROM get the same result as before.

The cell parameters may describe a whole row, in which case column is null, so the icon needs a check of the column before its field name is compared. If a host hides the DFROM column, the italics still mark the row and only the clock is missing. The main window and the card editor both go through ConfigureKeyGrid, so both get the new look without any change on their side.

The mark is a clock face 12 pixels square, drawn in the cell's own fontColor so that it follows whatever text colour the grid has chosen, probably including that of a selected row. I draw it whenever a waiting DFROM cell is styled and do not keep it in a static variable. A static QPixmap would outlive the application object, and a circle with two short lines costs very little. The painter has to be ended before the pixmap is returned, so that no active painter is left on it.

A test should pin down PAR1 0 with DFROM tomorrow for both values of hosted: italic in each case, bold only when hosted is false. It should also cover DFROM today and DFROM null, which are not italic, DFROM tomorrow with PAR1 1, which stays plain, and DFROM tomorrow with DTO yesterday, which is struck out and not italic. For the mark, it is enough to check that icon is set when the column is DFROM and stays null for another column and for the row as a whole. Dates should be computed from the current date, because the function reads the clock itself.

@@ -2,7 +2,7 @@
  * Gives the owner and key grids their columns, sizes and cell styles. The Declare functions add
  * columns in the order listed, and the Configure functions then adjust those columns by field
  * name, passing over names they do not find. Configuring also installs a callback that styles the
- * cells; for keys it leads to KeyCellParams.
+ * cells; for keys it leads to KeyCellParams, which tells ended, inactive and waiting keys apart.
  */
 #include "OwnerGridLook.h"
 
@@ -12,11 +12,13 @@
 #include "TDBGridEh.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int ownerRowHeight = 60;
 constexpr int photoWidth = 45;
+constexpr int waitingMarkSize = 12;
 
 // A column with its title; an empty title keeps the field's label.
 struct TColumnDecl
@@ -42,21 +44,59 @@
     params.fontColor = QColor(0x6d, 0x6d, 0x6d);
 }
 
+// Whether the key's first day is still ahead. Whole days are compared, as for DTO, so a key counts
+// as started from the midnight of its start date; a null DFROM never counts as ahead.
+bool startsLater(const TCellParams &params)
+{
+    const QVariant from = params.value(QStringLiteral("DFROM"));
+    return !from.isNull() && from.toDateTime().date() > QDate::currentDate();
+}
+
+// A small clock face. It is drawn anew for each cell, since a static pixmap would outlive the
+// application object.
+QPixmap waitingMark(const QColor &color)
+{
+    QPixmap mark(waitingMarkSize, waitingMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    const QRectF face = QRectF(mark.rect()).adjusted(1, 1, -1, -1);
+    const QPointF center = face.center();
+    painter.drawEllipse(face);
+    painter.drawLine(center, QPointF(center.x(), face.top() + 2));
+    painter.drawLine(center, QPointF(face.right() - 3, center.y()));
+    painter.end();
+    return mark;
+}
+
+// The whole row in italics, and the clock beside the date the key waits for.
+void italicWaiting(TCellParams &params)
+{
+    params.font.setItalic(true);
+    if (params.column && params.column->fieldName() == QLatin1String("DFROM"))
+        params.icon = waitingMark(params.fontColor);
+}
+
 } // namespace
 
-// The first rule that fits wins. A nonzero PAR1 leaves the cell plain even when DTO has passed;
-// otherwise a past DTO gives grey strike-out, and what remains is bold unless hosted. A null DTO
-// never counts as past.
+// A nonzero PAR1 leaves the cell plain whatever the dates say; otherwise a past DTO gives grey
+// strike-out and nothing else. What remains is bold unless hosted, and also in italics, with a
+// clock in the DFROM cell, while DFROM is still ahead. A null DTO never counts as past.
 void KeyCellParams(TCellParams &params, bool hosted)
 {
     const QVariant active = params.value(QStringLiteral("PAR1"));
     if (!active.isNull() && active.toInt() != 0)
         return;
     const QVariant to = params.value(QStringLiteral("DTO"));
-    if (!to.isNull() && QDateTime::currentDateTime() > CorrectDate(to.toDateTime()))
+    if (!to.isNull() && QDateTime::currentDateTime() > CorrectDate(to.toDateTime())) {
         greyStruckOut(params);
-    else if (!hosted)
+        return;
+    }
+    if (!hosted)
         params.font.setBold(true);
+    if (startsLater(params))
+        italicWaiting(params);
 }
 
 void DeclareOwnerColumns(TDBGridEh *grid)
